The hex helper in the crypto tests lets mistyped vectors through. It ignores a leftover last digit, and it accepts pairs such as "1g", " 1" or "-1" as bytes. The AES key is also copied without a check that the text holds exactly 32 bytes. A typo can therefore change a test's input unnoticed, or surface only as a puzzling cipher mismatch. Malformed hex text and key text of the wrong length should fail the test at once, and the salt, nonce, additional data and plaintext should have their expected sizes confirmed. The conversion needs tests of its own.

The hex helper turns the text of a vector into bytes, and it is more lenient than a test helper should be. It walks the text in pairs while i + 1 is below the length, so an odd last digit is dropped. It passes each pair to std::stoi with base 16, and std::stoi stops at the first character that it cannot use instead of requiring the whole pair to be hex.

Two inputs show the effect. For "abc" the present lines return the single byte 0xab, and the "c" disappears. For "1g" std::stoi reads the "1", ignores the "g" and returns 1, so the result is the byte 0x01. With the new lines both inputs throw std::invalid_argument: the first because its length is odd, the second because "g" is not a hex digit.

The comment above the helper is also not quite right. It says that a pair which does not start with a hex digit makes std::stoi throw. That holds for "g1", but std::stoi skips leading white space and accepts a sign. Today " 1" and "+1" therefore both give 0x01, while "-1" gives -1, which the cast turns into 0xff. The comment has to change together with the behaviour.

How much this hurts depends on the vector. Where a published result is compared, a damaged input most likely still fails the test, but the failure then looks like a fault in the cipher and sends the reader to the wrong place. The salt of the libsodium comparison is worse. Its purpose is agreement between two implementations, and if both receive the same damaged salt they can still agree. The typo would then stay unnoticed.

The key in the GCM test has a related weakness. The decoded bytes are copied into a Key with std::copy, bounded only by the length of the source. Key is an array of 32 bytes. A text of 31 bytes would leave the last byte zero without any complaint, and a text of 33 bytes would write past the end of the array. The present text has 64 digits, so nothing is wrong with it now, but nothing protects the next person who changes it or adds another key.

I could keep std::stoi and pass it a position argument to check that both characters were consumed. That would catch "1g", but not " 1", "+1" or "-1", because in those cases std::stoi consumes both characters. Decoding each digit separately is simpler to reason about: hex_digit accepts the three ranges 0 to 9, a to f and A to F, and throws for anything else. Upper case was accepted before, so I keep accepting it.

I throw instead of using a GoogleTest assertion inside the helper. ASSERT macros need a function that returns void, and hex returns Bytes. An EXPECT failure would let the test continue with bad data. An exception stops the test at the point of the mistake, which is also how the old comment describes a refused pair. It lets the refusal itself be checked with EXPECT_THROW as well. The messages include the offending character or text, so the typo is easy to find.

For the key I add hex_key, which decodes through hex, compares the size with that of Key and only then copies. The GCM test can then hold its key as a const value, and the intermediate vector disappears. The length check belongs in this function and not in hex, because hex also serves values of other lengths, such as the 12-byte nonce and the 20-byte additional data.

The other inputs get a size assertion where they are used. In the libsodium test I compare the salt with crypto_pwhash_SALTBYTES, since crypto_pwhash takes a pointer to the salt without a length and a short salt would be read past its end. In the GCM test I compare the nonce with kNonceSize and the additional data and plaintext with 20 and 60 bytes. The 60 matches the comment after the seal call, which says that 60 bytes of plaintext give 76 bytes with the tag. These are ASSERT checks, because continuing with a wrong size gives only confusing follow-up failures.

The helpers now have rules of their own, so they need a test. A good text with digits in both cases, "00ff1aA1", pins the order of the two digits and the upper-case range. The refused texts cover odd lengths, a bad character in either position, white space, both signs and the "0x" prefix. I also include the characters that lie directly outside the three accepted ranges, namely "/", ":", "@", "G", "`" and "g", because a comparison that is off by one would show there first.

For hex_key the test uses texts of 62, 64 and 66 digits, which means 31, 32 and 33 bytes. The middle one must come back unchanged through to_hex, and the other two must throw. All three have an even number of digits, so the refusal comes from the length check in hex_key and not from the odd-length check in hex.

The file's opening comment speaks of two small helpers, which is no longer true, so I reword that sentence to say what they refuse. I include <stdexcept> for std::invalid_argument, and <algorithm> because std::copy is used and should not depend on another header bringing it in. The vectors in the places that I touch are well formed and have the asserted sizes, so their bytes stay the same and the existing comparisons receive the same input as before.

@@ -2,28 +2,50 @@
  * Checks key derivation, authenticated encryption and Base64 of the export format against
  * published vectors and, for the key, against libsodium. Beyond correct results it fixes the order
  * in which bad parameters are reported, the limit on simultaneous derivations and the refusal of
- * altered or shortened ciphertext. Binary values are written as hex text and converted by two
- * small helpers. The tests share no state of their own, but the derivation count is common to the
- * whole process.
+ * altered or shortened ciphertext. Binary values are written as hex text and converted by small
+ * helpers. These refuse malformed text and keys of the wrong length, so that a typo in a vector
+ * fails as such; the first test checks them. The tests share no state of their own, but the
+ * derivation count is common to the whole process.
  */
 #include "transfer/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace vtr::transfer {
 namespace {
 
-// Takes two digits per byte and drops an odd last one. A pair that does not start with a hex digit
-// makes std::stoi throw, which fails the test.
+// The value of one hex digit of either case. Any other character throws, which fails the test.
+// std::stoi would not do: it accepts signs and leading spaces and ignores what follows the number.
+uint8_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Takes exactly two digits per byte; an odd last one throws like a bad digit.
 Bytes hex(std::string_view h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(h));
     Bytes out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(hex_digit(h[i]) * 16 + hex_digit(h[i + 1])));
     return out;
+}
+
+// A key has a fixed size, so text for fewer or more bytes throws instead of being padded or
+// written past the end.
+Key hex_key(std::string_view h) {
+    const Bytes bytes = hex(h);
+    Key key{};
+    if (bytes.size() != key.size()) throw std::invalid_argument("wrong key length: " + std::string(h));
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
 }
 
 std::string to_hex(std::span<const uint8_t> b) {
@@ -34,6 +56,23 @@
         s += d[x & 15];
     }
     return s;
+}
+
+// The other tests are only as good as their vectors, so a typo in one must not pass as data.
+TEST(ExportTestVectors, RefuseMalformedHexText) {
+    EXPECT_EQ(hex("00ff1aA1"), (Bytes{0x00, 0xff, 0x1a, 0xa1}));
+    // Odd lengths, a bad digit in either place, and what number parsers tend to accept.
+    for (const char* bad : {"0", "abc", "1g", "g1", " 1", "1 ", "+1", "-1", "0x"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+    // The direct neighbours of the three accepted ranges.
+    for (const char* bad : {"0/", "0:", "0@", "0G", "0`", "0g"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+
+    // 32 bytes are 64 digits; one byte less or more is no key.
+    const std::string digits(64, 'a');
+    EXPECT_EQ(to_hex(hex_key(digits)), digits);
+    EXPECT_THROW(hex_key(std::string(62, 'a')), std::invalid_argument);
+    EXPECT_THROW(hex_key(std::string(66, 'a')), std::invalid_argument);
 }
 
 // Vectors of the Argon2 reference implementation's test suite (version 0x13).
@@ -65,6 +104,8 @@
     // failure.
     ASSERT_GE(sodium_init(), 0);
     const Bytes salt = hex("000102030405060708090a0b0c0d0e0f");
+    // crypto_pwhash takes no length for the salt and always reads this many bytes.
+    ASSERT_EQ(salt.size(), crypto_pwhash_SALTBYTES);
     for (std::string_view password : {"", "Passwort mit Ümlaut", "        "}) {
         auto ours = derive_key(bytes_of(password), salt, 8192, 2, 1);
         ASSERT_TRUE(ours);
@@ -139,10 +180,9 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(to_hex(empty.value()), "530f8afbc74536b9a963b4f1c4cb738b");
 
-    Key key{};
-    auto k = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
-    std::copy(k.begin(), k.end(), key.begin());
+    const Key key = hex_key("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
     const Bytes nonce = hex("cafebabefacedbaddecaf888");
+    ASSERT_EQ(nonce.size(), kNonceSize);
     const Bytes aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
     // A view into aad, which must outlive it. The size is given because the bytes are not a
     // terminated string.
@@ -150,6 +190,9 @@
     const Bytes plain =
         hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5"
             "aa0de657ba637b39");
+    // The sizes of the published case; a lost byte shows here and not as a wrong ciphertext.
+    ASSERT_EQ(aad.size(), 20u);
+    ASSERT_EQ(plain.size(), 60u);
     auto sealed = gcm_seal(key, nonce, aad_text, plain);
     ASSERT_TRUE(sealed);
     // Ciphertext and tag come as one value: 60 bytes of plaintext give 76 bytes, the last 16 of
